The four console nodes, 39 to 42, are one class that holds its own index and tests it again for the gain, the kernel and the payload. To see what a single node does, a reader has to collect its branches from several methods. Node 42 is only the default case, so it is correct only because the factory checks the range first. Restructure this so that each node's behaviour reads in one place and no node is a fallback for another. Scores, gains, payloads, the inhibitory setting and the null result for other indices must stay exactly as they are.

FECCNode is four different nodes behind one Index member. The constructor compares InIndex with 39 to decide whether the node is inhibitory, ComputeBaseGain compares Index with 39 again, Kernel switches on it, and FillPayload tests it for 40 and then for 39. Nothing varies at run time: MakeECCNode fixes the index when it creates the node, and it stays the same for the life of the object. The type system can carry that decision instead of a member that is tested on every call.

The practical cost is in reading and extending the code. To learn what node 39 does, I have to combine the true branch of the constructor's comparison, the ConstantGain half of a conditional expression, the first case of a switch and the 0 in the Payload0 expression. Node 40 is spread in the same way, with an early return in FillPayload that keeps it away from the proximity payload. None of these places mentions the others.

The default case is the weakest point. RepairValue is reached by any index that is not 39, 40 or 41, and the comment in MakeECCNode admits that its range test is what makes this safe. If somebody widened the range to 43 and forgot the switch, the new node would compile, would take the tuning gain and the 0x4000 payload, and would silently score consoles as node 42 does. The correctness of the kernel should not depend on a condition in another function.

So I give each node its own class and let MakeECCNode choose among them with a switch over the four indices. Its default returns nullptr, which is what the function returns today for anything outside 39 to 42. Index 38 and index 43 therefore still give null. A number without a case now yields no node at all, instead of a node with borrowed behaviour.

Nodes 40 to 42 do have something in common, and I keep that in FECCNode as their base. All three are non-inhibitory and take tuning weight 4 as their base gain, so the constructor and ComputeBaseGain belong there. Nodes 41 and 42 also write the same payload, 0x4000 and the proximity value, so that becomes the base FillPayload. Node 40 overrides it, because its second payload word is the action number 9.

Node 39 shares almost none of this. It is inhibitory, uses ConstantGain and writes 0 to Payload0. If I derived it from FECCNode, it would have to undo the gain and the payload, which is the same special-casing in another form. I derive it directly from FStimulusNode, whose own ComputeBaseGain already returns ConstantGain, so the class needs no gain override. The price is that the ProximityPayload call appears in two classes, and I accept one repeated line for that.

FStimulusNode has a default Kernel that returns 0x8000, a full score. A node derived from FECCNode that forgot its kernel would inherit that and score every console at the maximum. I therefore declare Kernel pure virtual again in FECCNode. The compiler then refuses to create such a node, which gives a stronger guarantee than the range comment gave.

I considered two smaller steps. Writing case 42 explicitly and adding a separate default would remove the fallback, but the index tests in the other methods would remain. A table of kernel functions indexed by node would replace only the switch and would still need separate entries for the gain, the payload and the inhibitory flag. Virtual functions already provide that table, and FStimulusNode is designed to be overridden in this way.

The order of the feature calls needs care, because ItemClaim, ItemPath and SelfFeaturesOf refresh cached groups when they are stale. In node 39's kernel I keep ItemClaim first, then the SG_Stance call whose result is discarded, then the product that reads Reachable. The discarded call looks removable, but it brings that group up to date, and other nodes probably rely on the shared cache. Node 40 still never calls ItemDistance, since its payload does not need it.

Take node 39 on a reachable console that another controller claims, with ClaimIsMine 0, Reachable 0x8000 and a ClaimScore of 0x0666. Today the case for 39 multiplies 0x8000 four times and returns 0x8000. The new kernel evaluates the same product and returns 0x8000. At a distance of 100 units the payload is 0 and 24576 both before and after. With ClaimIsMine at 0x8000 the first factor is 0, so the result is 0 in both versions.

Take node 40 on a console whose NotOn is 0x8000. With HasPath at 0x8000 and ItemNoPathOrFocusLocked at 0, the larger word is 0 and the score is 0. When ItemNoPathOrFocusLocked rises to 0x8000, the score becomes 0x8000. The expression is unchanged, so both results hold afterwards, and the payload is still 0x4000 and 9. The early return that used to separate this node from the others is no longer necessary.

The visit and repair calculations become the Kernel overrides of their own classes, and their arithmetic does not change. They still pass Gain(Context) to ClaimRule, so Gain has to be protected in the base instead of private. ComputeBaseGain now calls Gain as well, so the tuning index 4 is written once rather than twice. Two comments refer to RepairValue and VisitValue by name. Those functions no longer exist under these names, so the comments have to refer to nodes 42 and 41 instead.

No caller has to change. MakeECCNode keeps its signature and returns the same base pointer type, and the class names are local to the anonymous namespace. Kind is passed through as before. Each object no longer stores an index, and nothing outside could read that private member anyway.

A test should work through MakeECCNode, since that is the only entry point. It should check that 38 and 43 give null, that 39 is inhibitory and 40 to 42 are not, and that ComputeBaseGain gives ConstantGain for 39 and tuning weight 4 for the rest. For the payloads it should expect 0 with proximity for 39, 0x4000 with 9 for 40, and 0x4000 with proximity for 41 and 42. A console in system error with more than two troubles separates the last two kernels: node 41 gives 0 there, because its last factor is Q15One minus InSystemError, while node 42 can score.

@@ -44,57 +44,85 @@
     return F;
 }
 
-class FECCNode final : public FStimulusNode
+// Node 39, the claim inhibitor: full on a reachable console that another controller claims. It
+// runs at ConstantGain.
+class FECCClaimNode final : public FStimulusNode
 {
 public:
-    FECCNode(int32_t InIndex, uint32_t InKind) : FStimulusNode(InKind, InIndex == 39), Index(InIndex) {}
+    explicit FECCClaimNode(uint32_t InKind) : FStimulusNode(InKind, true) {}
+
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
+    {
+        const FItemClaimGroup& Claim = ItemClaim(Context);
+        SelfFeaturesOf(Context, SG_Stance); // the group of the constant word 0x8000
+        return Q15Mul(Q15One - Claim.ClaimIsMine, ItemPath(Context).Reachable, Q15One,
+                      Q15Flag(Claim.ClaimScore != 0));
+    }
+
+    void FillPayload(FStimulusContext& Context, int32_t, FStimulusEntry& E) override
+    {
+        E.Payload0 = 0;
+        E.Payload1 = int32_t(ProximityPayload(ItemDistance(Context).DistLocation));
+    }
+};
+
+// What nodes 40 to 42 share: the tuning gain and the payload of a destination, which node 40
+// replaces with its action.
+class FECCNode : public FStimulusNode
+{
+public:
+    explicit FECCNode(uint32_t InKind) : FStimulusNode(InKind, false) {}
 
     uint32_t ComputeBaseGain(FStimulusContext& Context) override
     {
         // Nodes 40 to 42 share tuning weight 4, which nodes 41 and 42 also pass to ClaimRule
         // through Gain.
-        return Index == 39 ? ConstantGain : SelfFeaturesOf(Context, SG_Tuning).Tuning[4];
+        return Gain(Context);
     }
 
-    uint32_t Kernel(FStimulusContext& Context, int32_t) override
-    {
-        switch (Index)
-        {
-        case 39:
-        {
-            const FItemClaimGroup& Claim = ItemClaim(Context);
-            SelfFeaturesOf(Context, SG_Stance); // the group of the constant word 0x8000
-            return Q15Mul(Q15One - Claim.ClaimIsMine, ItemPath(Context).Reachable, Q15One,
-                          Q15Flag(Claim.ClaimScore != 0));
-        }
-        case 40:
-            // The larger of the two words acts as an "or": either one is enough for a console that
-            // is not on.
-            return Q15Mul(ReadECC(Context).NotOn,
-                          std::max(Q15One - ItemPath(Context).HasPath, ItemNoPathOrFocusLocked(Context)));
-        case 41: return VisitValue(Context);
-        default: return RepairValue(Context);
-        }
-    }
+    // Pure again, so that no node falls back on the full score of FStimulusNode.
+    uint32_t Kernel(FStimulusContext& Context, int32_t Slot) override = 0;
 
     void FillPayload(FStimulusContext& Context, int32_t, FStimulusEntry& E) override
     {
-        if (Index == 40)
-        {
-            E.Payload0 = 0x4000;
-            E.Payload1 = 9; // use the console
-            return;
-        }
-        E.Payload0 = Index == 39 ? 0 : 0x4000;
+        E.Payload0 = 0x4000;
         // At 100 units this gives 100 * 81.92 + 16384 = 24576, halfway between 0x4000 and 0x8000.
         E.Payload1 = int32_t(ProximityPayload(ItemDistance(Context).DistLocation));
     }
 
-private:
+protected:
     uint32_t Gain(FStimulusContext& Context) { return SelfFeaturesOf(Context, SG_Tuning).Tuning[4]; }
+};
+
+// Node 40, the use action.
+class FECCUseNode final : public FECCNode
+{
+public:
+    using FECCNode::FECCNode;
+
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
+    {
+        // The larger of the two words acts as an "or": either one is enough for a console that
+        // is not on.
+        return Q15Mul(ReadECC(Context).NotOn,
+                      std::max(Q15One - ItemPath(Context).HasPath, ItemNoPathOrFocusLocked(Context)));
+    }
+
+    void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override
+    {
+        E.Payload0 = 0x4000;
+        E.Payload1 = 9; // use the console
+    }
+};
+
+// Node 41, the visit of a console that is off or hacked.
+class FECCVisitNode final : public FECCNode
+{
+public:
+    using FECCNode::FECCNode;
 
     // Half the console's weight, falling with the square of the path factor.
-    uint32_t VisitValue(FStimulusContext& Context)
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         const FItemPathGroup& Path = ItemPath(Context);
         const FECCFacts F = ReadECC(Context);
@@ -108,14 +136,21 @@
         // to 0 at gain 0.5 (0.0625).
         const uint32_t G = ClaimRule(Half, Gain(Context), Claim.ClaimScore, Claim.ClaimIsMine);
         // PathLengthFactor is full for a length of -1, so Reachable has to rule out a console
-        // without a path. InSystemError leaves such consoles to RepairValue.
+        // without a path. InSystemError leaves consoles in system error to node 42.
         return Q15Mul(G, std::max(F.NotOn, F.Hacked), Path.Reachable, Q15One - F.InSystemError);
     }
+};
+
+// Node 42, the repair of a console in system error.
+class FECCRepairNode final : public FECCNode
+{
+public:
+    using FECCNode::FECCNode;
 
     // A console in system error with more than two troubles: rising from
     // the error over a delay that shortens from 60 s at two troubles to none
     // at ten.
-    uint32_t RepairValue(FStimulusContext& Context)
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         constexpr float DelayLimit = 60.0f, CountLimit = 10.0f;
         const FItemPathGroup& Path = ItemPath(Context);
@@ -137,22 +172,24 @@
         // would be 0.
         const uint32_t M = std::max(B, Q15Flag(T <= 0.0f));
         // Two troubles or fewer give 0 here, however old the error is. L enters once, so distance
-        // weighs less than in VisitValue.
+        // weighs less than at node 41.
         const uint32_t V = Q15Mul(F.Value, L, M, Q15Flag(N > 2.0f));
         const uint32_t Half = uint32_t(TruncateToInt(double(float(V) * 0.5f)));
         const FItemClaimGroup& Claim = ItemClaim(Context);
         const uint32_t G = ClaimRule(Half, Gain(Context), Claim.ClaimScore, Claim.ClaimIsMine);
         return Q15Mul(Path.Reachable, F.InSystemError, G);
     }
-
-    int32_t Index;
 };
 } // namespace
 
 std::unique_ptr<FStimulusNode> MakeECCNode(int32_t Index, uint32_t Kind)
 {
-    // This range is what lets the kernel's default case stand for node 42 alone.
-    if (Index >= 39 && Index <= 42)
-        return std::make_unique<FECCNode>(Index, Kind);
-    return nullptr;
+    switch (Index)
+    {
+    case 39: return std::make_unique<FECCClaimNode>(Kind);
+    case 40: return std::make_unique<FECCUseNode>(Kind);
+    case 41: return std::make_unique<FECCVisitNode>(Kind);
+    case 42: return std::make_unique<FECCRepairNode>(Kind);
+    default: return nullptr;
+    }
 }
